In edit mode, a menu button that is dragged is placed purely by the mouse position. Lining up two buttons, or centring one on the page, therefore means hitting the exact pixel by hand, and a near miss leaves the menu looking untidy. Holding Shift during a drag should pull the button onto a nearby alignment with another button or with the page, matching edges or centres, horizontally and vertically. The button must stay inside the page, and a small button must not slip out from under the mouse. Dragging without Shift should work as it does today.

In edit mode, a drag in MakeBitmap places the button by one rule. Its left edge becomes X - W / 2, its top becomes Y - H / 2, and both are clamped so that the picture stays on the page. Nothing in that rule looks at the other buttons or at the middle of the page. The position is as precise as the user's hand, so two buttons meant to share a column easily end up a few pixels apart.

I want alignment to be an aid that the user asks for, so it applies only while Shift is held. If it were always on, a button could not be placed a few pixels away from an alignment on purpose, and existing callers of MakeBitmap would get different coordinates. The benchmark, for instance, calls MakeBitmap with a position and true. With no key held, it still gets the plain clamped position.

A fixed grid would be the simplest alternative, but it suits this page badly. Existing buttons can stand at any pixel, so a grid would line up new placements with each other and not with what is already there. Using the other buttons as the reference solves the actual problem. I also treat the page as a reference, which makes centring a lone button possible and needs no separate rule.

Both axes need the same calculation, so I put it in one helper, SnapStart, which works on a start, a length and a list of spans. For each span it considers three targets: equal starts, equal centres and equal ends. The difference in length, slack, gives all three as s.Start, s.Start + slack / 2 and s.Start + slack. When the slack is odd, the centres can differ by half a pixel, which integer coordinates cannot avoid. The nearest target within reach wins, and on a tie the earlier one stays, because the comparison is strict.

Take a page 360 pixels wide, a dragged button 100 wide and another button of the same width at x 40. With the mouse at x 93, the present code puts the dragged button at 43. With Shift held, the page offers 0, 130 and 260, and the other button offers 40 three times. The distance from 43 to 40 is 3, which is within the limit of 6, so the button lands at 40. With the mouse at x 97 the plain position is 47, which is 7 away, so the button stays at 47 even with Shift.

Different widths show why centres matter. If the other button is 60 wide and stands at x 200, slack is -40 and the targets are 200, 180 and 160. A mouse at x 233 gives 183 today. With Shift the button goes to 180, and both centres are then at 230. Pulling only to left edges would miss this case, although thumbnails of different shapes probably make it common.

The page limits still have to hold after the pull. If the other button is 60 wide at x 300, equal left edges would put the 100-pixel button at 300 and push it past the right edge of a 360-pixel page. Clamping afterwards would keep it on the page, but at a position that was not the chosen alignment. So the helper skips any target below 0 or above the same maximum that the clamp uses. When the mouse is so near an edge that the clamp has already acted, the page's own edge is a target at distance 0. Because no other target can be nearer than that, the button stays at that edge.

The drag only continues while the mouse is strictly inside the picture, and this limits how far the pull may go. A button 10 pixels wide starts at X - 5, so moving it 6 pixels to the right would put it at X + 1, and the next mouse move would no longer find it. I therefore cap the distance at a quarter of the button's length on that axis, which is 2 pixels here. Each pass starts again from the mouse position, so the pull does not accumulate, and moving the mouse further away frees the button.

MakeBitmap receives a position and the mouse button state, but no modifiers, and its signature is declared for other callers. I read the Shift state from QGuiApplication::keyboardModifiers() inside the drag branch, so the interface stays as it is. One consequence is that pressing or releasing Shift while the mouse is still has no effect until the next move. The list of spans is built only during a drag with Shift, so ordinary hovering does no extra work.

A test should pin down the 43 to 40 case with Shift, the 47 case just out of reach, and the centred case at 180. It should also check that the same mouse positions without Shift give 43, 47 and 183. A narrow button and a target past the page edge are worth one case each. The test needs Qt to report Shift as held, probably by sending mouse events that carry the modifier, and that still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Composes the DVD menu page into the Page image and paints that image. Each mouse move recomposes
  * it: in edit mode a held button moves, the button under the mouse is highlighted, and frames and
- * titles are drawn. Buttons are the leading non-empty Thumbs. HitTest and Fire route releases to
+ * titles are drawn. With Shift down, a moving button is pulled into line with the other buttons
+ * and the page. Buttons are the leading non-empty Thumbs. HitTest and Fire route releases to
  * OnClickButton in play mode and double clicks to OnDClickButton in edit mode.
  */
 #include "app/dvd_menu.h"
@@ -11,12 +12,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // QFontMetrics built on Page uses this resolution, so point sizes give the same pixels whatever
 // the screen's dpi.
 constexpr int kDotsPerMetre = 3780; // text at 96 dpi, as on the DVD's menu page
+
+// The farthest, in pixels, that a button dragged with Shift is pulled to line up.
+constexpr int kSnapDistance = 6;
 
 // Fills a ring `thickness` pixels wide whose outer edge lies `inset` pixels inside img.
 void FillRing(QPainter& p, int w, int h, int inset, int thickness, const QColor& colour)
@@ -33,6 +39,34 @@
     p.fillRect(inset, inset + ih - t, iw, t, colour);
     p.fillRect(inset, inset, t, ih, colour);
     p.fillRect(inset + iw - t, inset, t, ih, colour);
+}
+
+// A button or the whole page along one axis, in page pixels.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The start that lines a button of `length` pixels at `start` up with the nearest of `spans`, by
+// their starts, centres or ends; `start` itself when none is near. Targets outside 0..limit would
+// put the button off the page and are skipped.
+int SnapStart(int start, int length, int limit, const std::vector<TSpan>& spans)
+{
+    int snapped = start;
+    // The first distance that is too far. A quarter of the button at most, so that a small button
+    // stays under the mouse and the drag goes on.
+    int best = std::min(kSnapDistance, length / 4) + 1;
+    for (const TSpan& s : spans) {
+        const int slack = s.Length - length;
+        for (const int target : {s.Start, s.Start + slack / 2, s.Start + slack}) {
+            const int distance = std::abs(target - start);
+            if (distance < best && target >= 0 && target <= limit) {
+                best = distance;
+                snapped = target;
+            }
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -105,8 +139,23 @@
                 if (!PlayMode && leftButtonDown && !dragged) {
                     // Centred on the mouse, but never off the page: a button dropped outside
                     // could not be grabbed again.
-                    bx = std::clamp(X - W / 2, 0, std::max(0, Page.width() - W));
-                    by = std::clamp(Y - H / 2, 0, std::max(0, Page.height() - H));
+                    const int maxX = std::max(0, Page.width() - W);
+                    const int maxY = std::max(0, Page.height() - H);
+                    bx = std::clamp(X - W / 2, 0, maxX);
+                    by = std::clamp(Y - H / 2, 0, maxY);
+                    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                        // The page comes first: a button clamped to its edge stays there.
+                        std::vector<TSpan> columns{{0, Page.width()}};
+                        std::vector<TSpan> rows{{0, Page.height()}};
+                        for (int j = 0; j < GetCount(); ++j) {
+                            if (j == i)
+                                continue;
+                            columns.push_back({ButtonX[size_t(j)], Thumbs[size_t(j)].width()});
+                            rows.push_back({ButtonY[size_t(j)], Thumbs[size_t(j)].height()});
+                        }
+                        bx = SnapStart(bx, W, maxX, columns);
+                        by = SnapStart(by, H, maxY, rows);
+                    }
                     dragged = true;
                 }
                 brush = HighlightColor;
